ValidaCodigoMunicipio only knows which states exist when the caller passes an abbreviation. With no state, or with an unknown state number such as 99, a code like 9999996 passes although no state has that prefix. The NF-e's foreign address, code 9999999 with state EX, is refused with 5476.

Refuse codes whose state prefix does not exist with 5476, and accept the foreign pair, in either case of EX. An unknown state number passed by the caller should give 5476 even if the check digit is also wrong. With no state passed, a wrong check digit must still give 5477.

ValidaCodigoMunicipio compares the first two digits of the code with a state only inside the `if (!uf.empty())` block. When the caller passes no state, the code goes straight on to the check digit, and nothing asks whether the prefix belongs to any state. The check digit guards against typing mistakes, but it is just arithmetic, so a code with an impossible prefix can satisfy it.

The block has a second hole. If `uf` consists of digits, `codigoUF` is simply `uf`, taken without looking it up. The comment above it says that an unknown state gives an empty text and ends in 5476, but that holds only for abbreviations, because only they go through ConverteUFCodigoIBGE. A caller who passes "99" has "99" compared with the prefix, and a code beginning with 99 matches.

Take the code 9999996 with an empty `uf`. The check digit rule gives 6 for 999999: the digits weigh 1 and 2 in turn, each product reduces to 9, and the sum 54 leaves 6 to reach the next ten. The present lines therefore return true with `erro` at 0. They do the same when `uf` is "99". The program already treats 99 as unknown, since a test expects ConverteUFCodigoIBGE("99") to be empty. With the new lines both calls return false with 5476.

The opposite problem is the foreign address. The NF-e writes 9999999 as the municipality and EX as the state when the address is abroad. ConverteUFCodigoIBGE finds no state for "EX", so `codigoUF` is empty, the comparison with "99" fails and the result is 5476. Even without that test the code would be refused, because its last digit is 9 and the calculation gives 6. With the new lines this pair returns true and `erro` stays 0.

Both needs come down to one question: does this text name a state in kUFs? The loop in ConverteUFCodigoIBGE already answers it, but it hands back a text and hides the entry. I move the search into ProcuraUF, which returns the matching entry or a null pointer, and let ConverteUFCodigoIBGE and the validator share it. ConverteUFCodigoIBGE keeps its results: a code gives the abbreviation, an abbreviation gives the code, and anything unknown gives an empty text.

I could instead call ConverteUFCodigoIBGE from the validator and test for an empty result. That works for the prefix, but a state passed by the caller would have to be converted once or twice depending on its form. Asking for the entry and reading `codigo` from it treats both forms alike, and the separate test that `codigoUF` has two characters is no longer needed, because the entry always supplies its own code.

I do not add EX to kUFs. That would make ConverteUFCodigoIBGE return a value for "EX" and, with 99 as its code, also for "99", which the existing test forbids. It would also let 9999996 pass as a foreign code, because its prefix would match and its digit would be right. The foreign address is one exact pair, so EnderecoExterior compares the whole code and the state together.

That pair has to be accepted before the state block, since both the state test and the check digit would refuse it. IguaisSemCaixa is used for EX as it is for the other abbreviations, so "ex" works too. EX with any other municipality code still finds no entry in ProcuraUF and ends in 5476. The code 9999999 without EX gains nothing: with "SP" it gives 5476, and with an empty `uf` it reaches the check digit and gives 5477 as it does now.

The order of the tests matters because the caller sees the first error. The prefix test for a call without a state goes after the check digit, so a code that is refused with 5477 today keeps that number, and only codes that used to pass get 5476. I reuse 5476 because it is already the answer for an unknown abbreviation, and a new number would probably need a message text elsewhere.

When the caller does pass a state, an unknown number is refused at the point where the state is already tested, before the check digit. This changes one error: 9999999 with "99" gives 5477 today and will give 5476. I think that is right, because it treats an unknown number exactly like an unknown abbreviation, and the comment in that block becomes true for both forms. After a state has matched, the last prefix test can only succeed, so it needs no condition of its own.

The comment above TodosDigitos says that ConverteUFCodigoIBGE compares an empty text with the abbreviations. That comparison moves to ProcuraUF, so the comment has to name the new function. An empty text still finds no entry there. The comment at the top of the file should also mention that the municipality validator depends on the state table and has a foreign case, since a future change to kUFs now affects which municipality codes are accepted without a state.

A test should pin down 9999996 with an empty `uf` and with "99", both false with 5476, and 9999999 with "EX" and "ex", both true with `erro` 0. It should also check that 9999999 gives 5477 with no state and 5476 with "SP", and that 9999996 with "EX" is refused with 5476. An ordinary code such as 3550308 should pass with "SP", "35" and no state. The existing expectation that ConverteUFCodigoIBGE("99") is empty already guards the decision to keep EX out of the table.

@@ -3,7 +3,9 @@
  * fiscal codes in fixed tables. CPF, CNPJ and country codes share one modulus-11 rule, while the
  * bar code checks turn the text into digits, weigh them and compare modulo 10. The validators with
  * an error argument set it to 0 first and stop at the first rule that fails, so the order of their
- * tests decides which code the caller sees. Nothing is kept between calls.
+ * tests decides which code the caller sees. The municipality validator accepts only prefixes found
+ * in the state table, apart from the one code that the NF-e reserves for addresses abroad. Nothing
+ * is kept between calls.
  */
 #include "foundation/text/Validacao.h"
 
@@ -43,13 +45,32 @@
                        {"RJ", "33"}, {"SP", "35"}, {"PR", "41"}, {"SC", "42"}, {"RS", "43"}, {"MS", "50"},
                        {"MT", "51"}, {"GO", "52"}, {"DF", "53"}};
 
-// An empty text is not a number here; ConverteUFCodigoIBGE then compares it with the abbreviations
-// and finds none.
+// An empty text is not a number here; ProcuraUF then compares it with the abbreviations and finds
+// none.
 bool TodosDigitos(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The table entry of a state given by its code or by its abbreviation in any case; null when there
+// is no such state.
+const UF* ProcuraUF(const std::string& texto) {
+    const bool porCodigo = TodosDigitos(texto);
+    for (const UF& uf : kUFs)
+        if (porCodigo ? texto == uf.codigo : IguaisSemCaixa(texto, uf.sigla)) return &uf;
+    return nullptr;
+}
+
+// What the NF-e writes in place of a municipality and a state when the address is abroad. They stay
+// out of kUFs: as an entry there, 99 would become a state and any code starting with it would match.
+constexpr const char* kMunicipioExterior = "9999999";
+constexpr const char* kSiglaExterior = "EX";
+
+// Only the two together mean an address abroad; either one alone is an ordinary error.
+bool EnderecoExterior(const std::string& codigo, const std::string& uf) {
+    return codigo == kMunicipioExterior && IguaisSemCaixa(uf, kSiglaExterior);
 }
 
 // The weights alternate from the left, so the first one depends on the length: the digit beside
@@ -195,12 +216,10 @@
 bool ValidaDigitoGS1Peso1(const std::string& codigo) { return ValidaGS1(codigo, 1, 3); }
 
 std::string ConverteUFCodigoIBGE(const std::string& texto) {
-    const bool porCodigo = TodosDigitos(texto);
-    for (const UF& uf : kUFs) {
-        if (porCodigo && texto == uf.codigo) return uf.sigla;
-        if (!porCodigo && IguaisSemCaixa(texto, uf.sigla)) return uf.codigo;
-    }
-    return "";
+    const UF* uf = ProcuraUF(texto);
+    if (!uf) return "";
+    // The answer is the form that the caller did not give.
+    return TodosDigitos(texto) ? uf->sigla : uf->codigo;
 }
 
 int32_t CalculaDigitoMunicipio(int32_t codigo) {
@@ -240,11 +259,14 @@
         erro = 5475;
         return false;
     }
+    // Accepted before the tests below, which would both refuse it: 99 is no state, and 999999
+    // computes 6, not 9.
+    if (EnderecoExterior(codigo, uf)) return true;
     if (!uf.empty()) {
-        // The state may come as abbreviation or code. An unknown one gives an empty text, which
-        // matches no prefix and ends in 5476.
-        const std::string codigoUF = TodosDigitos(uf) ? uf : ConverteUFCodigoIBGE(uf);
-        if (codigo.compare(0, 2, codigoUF) != 0 || codigoUF.size() != 2) {
+        // The state may come as abbreviation or code. An unknown one has no entry in either form
+        // and ends in 5476, like a state that differs from the prefix.
+        const UF* informada = ProcuraUF(uf);
+        if (!informada || codigo.compare(0, 2, informada->codigo) != 0) {
             erro = 5476;
             return false;
         }
@@ -252,6 +274,13 @@
     const int32_t numero = std::stoi(codigo);
     if (CalculaDigitoMunicipio(numero / 10) != numero % 10) {
         erro = 5477;
+        return false;
+    }
+    // Without a state from the caller the prefix is still unchecked: 9999996 has a right digit but
+    // belongs to no state. Coming last, this test leaves 5477 to the codes with a wrong digit. When
+    // a state was given, the prefix already equals the code of an entry and is found again.
+    if (!ProcuraUF(codigo.substr(0, 2))) {
+        erro = 5476;
         return false;
     }
     return true;
